SurfaceGrid can leave a cell unmarked when a triangle only clips it near a corner. A box query there then says the surface is clear although it runs through that cell, and the renderer may skip the per-pixel depth work a ball needs. Mark every cell a triangle passes through. Marking a few extra cells right beside the surface is acceptable; missing one is not.

The constructor marks cells from isolated points. It computes k from the longest edge and step, places points over the triangle at fractions of k, and mark sets the one cell each point falls in. The spacing is meant to be half a cell, but a triangle can cut across the corner of a cell between two neighbouring points, and then nothing marks that cell. This matters because the renderer asks Touches whether the box around a ball meets the surface, so a missed cell turns into a wrong "clear" answer.

Take cells of side 1 with the origin at 0, so step is 0.5, and a triangle with corners (0.9, 0.8), (1.2, 1.1) and (0.9, 1.1), all at z 0.5. Its longest edge is about 0.42, so k is 1 and only the corners are sampled. They mark cells (0, 0), (1, 1) and (0, 1) in x and y. The first edge passes through (1.05, 0.95), which lies in cell (1, 0), and this triangle leaves that cell unmarked.

I keep the same subdivision but treat the points as corners of small pieces that together cover the triangle. For each piece I mark the range of cells met by the box around it. In the example the piece is the whole triangle, its box runs from (0.9, 0.8) to (1.2, 1.1), and all four cells get marked. Simply sampling more densely would make missed corners smaller without ruling them out. An exact triangle against cell test would mark fewer extra cells, but it needs a set of separating axes and some care with rounding at cell borders. That is a lot of code for a coarse grid where an extra mark only costs some unneeded depth work.

The price is that a piece's box can reach a cell the piece itself avoids. If the third corner is (1.2, 0.8) instead, cell (0, 1) is marked although the triangle stays out of it. The excess is limited to cells the box of one small piece reaches, and a piece lying flat along an axis adds no thickness on that axis. Every old sample point is still a corner of some piece and is computed by the same expression, so no cell marked today loses its mark. The clamp for points on the upper bound has to stay, now applied to both ends of the range. At the cap of 64, a triangle gives 4096 pieces where it gave 2145 points, so the constructor does more work; I accept that for a step done when the grid is built.

A test should use the first triangle inside a mesh whose bounds give unit cells, with no other triangle near cell (1, 0), and expect Touches to return true for a small box around (1.05, 0.95, 0.5). It should also check that a box several cells away from any triangle still returns false, so that the wider marking stays local. The comments that speak of sampled points need to describe pieces instead.

@@ -1,6 +1,7 @@
 /*
  * Marks which cells of a box-shaped grid a mesh's triangles pass through, then answers box queries
- * from those marks. The constructor does the costly work once, sampling points over the triangles.
+ * from those marks. The constructor does the costly work once, cutting triangles into small pieces;
+ * a cell right beside the surface may be marked too, but none that the surface crosses is missed.
  * Touches turns a box into a range of cells with the same origin and cell size and stops at the
  * first marked one. A mesh without a full triangle leaves the grid empty, and an empty grid
  * touches nothing.
@@ -31,25 +32,38 @@
   origin_ = lo;
   cells_.assign(size_t(n_.x) * size_t(n_.y) * size_t(n_.z), 0);
   const float step = 0.5f * std::min({cell_.x, cell_.y, cell_.z});
-  auto mark = [&](const glm::vec3& p) {
-    glm::ivec3 c = glm::ivec3(glm::floor((p - origin_) / cell_));
+  auto cellAt = [&](const glm::vec3& p) {
     // A point on the upper bound floors to n_, one past the last cell.
-    c = glm::clamp(c, glm::ivec3(0), n_ - 1);
-    cells_[size_t((c.z * n_.y + c.y) * n_.x + c.x)] = 1;
+    return glm::clamp(glm::ivec3(glm::floor((p - origin_) / cell_)), glm::ivec3(0), n_ - 1);
   };
-  // Points over each triangle at most half a cell apart mark the cells it
-  // passes through.
+  // Marks the cells that the box around a small triangle meets.
+  auto mark = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    const glm::ivec3 from = cellAt(glm::min(p, glm::min(q, r)));
+    const glm::ivec3 to = cellAt(glm::max(p, glm::max(q, r)));
+    for (int z = from.z; z <= to.z; ++z) {
+      for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) cells_[size_t((z * n_.y + y) * n_.x + x)] = 1;
+      }
+    }
+  };
+  // Each triangle is cut into pieces about half a cell across or smaller;
+  // together they cover it, so no cell it passes through is left out.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
     const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
     const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
     const float longest = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
-    // A flat mesh makes the step tiny; the cap of 64 limits a triangle to 2145 points.
+    // A flat mesh makes the step tiny; the cap of 64 limits a triangle to 4096 pieces.
     const int k = std::clamp(int(std::ceil(longest / step)), 1, 4 * kCells);
-    for (int i = 0; i <= k; ++i) {
-      for (int j = 0; i + j <= k; ++j) {
-        const float u = float(i) / float(k), v = float(j) / float(k);
-        mark(a + (b - a) * u + (c - a) * v);
+    auto at = [&](int i, int j) {
+      const float u = float(i) / float(k), v = float(j) / float(k);
+      return a + (b - a) * u + (c - a) * v;
+    };
+    for (int i = 0; i < k; ++i) {
+      for (int j = 0; i + j < k; ++j) {
+        mark(at(i, j), at(i + 1, j), at(i, j + 1));
+        // The piece that fills the gap to the next row; the last in a row has none.
+        if (i + j + 1 < k) mark(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
       }
     }
   }
